A station list whose count is too large for the text columns is refused only after memory for the first columns has been requested. If memory is short, the run reports out of memory instead. Such a count should always get the same report, before any column is allocated.

The size limit sits inside `obtain_column`, so each column is judged only when its turn comes. `load_stations` obtains `lat_` and `lon_` first, at `sizeof(double)` per station, and reaches a text column of `text_width` characters per station only with `filename_`. A count can therefore pass the limit for the two real columns and fail it for the third. By then two allocations have been made for a list that can never be loaded. If one of those two fails, the run ends in `fail_out_of_memory` with status 1, although the real fault is the count, which `fail_negative_allocation` reports with status 2.

Take a count of 20000000, with `text_width` at 120. A real column needs 160000000 bytes, which is below the limit of 2147483647, so the present code requests that amount twice. It then computes 2400000000 bytes for `filename_` and refuses. On a machine that cannot supply the first 160000000 bytes, the same list is reported as out of memory. With the limit tested up front, both machines give the negative allocation report and neither requests memory for a column. A count of 17895697 gives text columns of 2147483640 bytes and still passes, while 17895698 gives 2147483760 and is refused, so the set of refused counts does not change.

I could simply obtain the text columns first, but then the correct report would depend on statement order, which someone could easily undo. A single check on the widest column covers all six, so `obtain_column` no longer needs its own. That relies on a text column being at least as wide as a real one, which I pin with a `static_assert`. The check goes after `skip_record(skip_header)`, so a list that ends before its header is finished still fails there first.

A count of 0 or less must return before the multiplication, because converting a negative count to `std::uint64_t` would produce a huge value and a false refusal. A test should pin the refusal of 17895698 and, if the harness can make allocations fail, check that 20000000 still gets the negative allocation report in that state. Counts within the limit can still run out of memory, and they keep that report.

@@ -15,17 +15,26 @@
 using statements::read_station;
 using statements::skip_header;
 
+/// Refuses a `count` too large for the text columns, the widest of the table: their size in
+/// bytes, `count` x `text_width`, must fit a signed 32-bit integer. A larger one is refused as
+/// negative before memory is asked for any column, so that the report does not depend on how
+/// much memory is free.
+void check_count(std::int32_t count) {
+  static_assert(text_width >= sizeof(double), "the text columns must be the widest");
+  if (count <= 0) return;
+  const auto bytes = static_cast<std::uint64_t>(count) * text_width;
+  if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+    textio::fail_negative_allocation();
+  }
+}
+
 /// Obtains a column of `count` elements, left uninitialised: a list may claim millions of
-/// stations and hold two, so rows are filled only when their record is read. The column's size
-/// in bytes, `count` x `width`, must fit a signed 32-bit integer: a larger one is refused as
-/// negative before any memory is asked for.
+/// stations and hold two, so rows are filled only when their record is read. `count` has passed
+/// `check_count`.
 template <typename T>
 std::unique_ptr<T[]> obtain_column(std::int32_t count, std::size_t width) {
   if (count <= 0) return {};
   const auto bytes = static_cast<std::uint64_t>(count) * width;
-  if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-    textio::fail_negative_allocation();
-  }
   std::unique_ptr<T[]> column(new (std::nothrow) T[bytes / sizeof(T)]);
   if (!column) textio::fail_out_of_memory(textio::message_id::out_of_memory);
   return column;
@@ -45,6 +54,7 @@
   const textio::list_item count_item[] = {count};
   channels.stop_on_failure(read_count, textio::read_list(list, count_item));
   channels.skip_record(skip_header);
+  check_count(count);
 
   table.lat_ = obtain_column<double>(count, sizeof(double));
   table.lon_ = obtain_column<double>(count, sizeof(double));
